The plans for songs A and B in the scorec layout code are typed by hand beside the sequencer's rules and track lengths, and nothing checks that the two agree. A note range in the wrong row, a silence that starts after the end point, or too many steps past song A's end still compiles, and the score checks then work from a wrong layout. Make the build fail, with a message naming the song, when a plan's note ranges, track lengths, jump or silence contradict its rules. The layouts handed out today must stay the same.

A plan is a handful of literals that only make sense against other tables. The `range` rows have to line up with `lengths`, `restFrom` has to lie on the path the ending really plays, and `stepsPastEnd` is counted from the end point held in `rules`. Today these relations live in comments and in the care of whoever types the numbers. `MakeLayout` turns whatever it is given into position lists without questioning any of it.

The `range` table is the easiest to get wrong. It has `TrackCount + 1` entries, because entry 0 is a placeholder and tracks count from 1, while `lengths` is read at `t - 1`. Aggregate initialisation accepts too few rows and fills the rest with zeros, so a forgotten row gives no error. It only moves the later ranges down by one track.

Take song B with its last row, `{51, 55}`, left out. Under the present lines this compiles, and `range[11]` becomes `{0, 0}` although track 11 has data. The score check would then probably reject good notes, and the search would start in the score rather than in this table. With the new checks, `RangeFits` sees a non-zero length beside an empty range and returns false, so the build stops with the message about song B's tracks.

The second example is `stepsPastEnd` in song A. The comment says that the song ends at 1559 and that its loop tail is 1585..1607. If someone allowed 30 steps past the end, the ending pass would run to 1589 and include part of the tail, which belongs to the loop. Today that builds and quietly produces an ending order with tail positions in it, although the plan promises silence from 1536. With the new lines, `EndingLast` gives 1589, which is not below the jump target, so `JumpFits` fails.

I want these checks at compile time. The inputs are all constants, so a contradiction is a property of the source and not of any run. The layouts are built as namespace-scope constants, so a runtime check in `MakeLayout` would have to throw or abort before `main`, in the tool and also in the fuzz target that calls `LayoutOf`. A `static_assert` costs nothing at run time and names the song that is wrong.

This requires the plans to be `constexpr`, since a plain `const` object of class type cannot be read in a constant expression. The struct already qualifies: it holds integers, arrays of a plain struct, the rules, and a reference to a track length table with static storage. I also shorten its name from `SongPlan` to `Plan`. It lives in the unnamed namespace, so no other file can depend on the name, and the longer keyword then leaves the aligned rows of both tables where they are.

The checks need the same pass limits that `MakeLayout` computes inline: `r.wrap - 1`, `r.end + plan.stepsPastEnd`, and the larger of the two. If I wrote those expressions a second time, the checks could drift away from the layout they are meant to protect. So `LoopLast`, `EndingLast` and `LastPosition` hold them once, and `MakeLayout` calls them too. The expressions are the same as before, so the position lists come out the same for both songs.

`JumpFits` first requires `jumpWhen` to be 0 or 1, because with any other value neither `AppendPass` call would jump, and it requires the jump to go forward. What follows depends on which pass jumps. When the ending jumps, the target must lie before the end point. When the loop jumps, the target must lie before the last loop position, and the ending, which runs straight on through the skipped stretch, must stop before the target. The comparison with the target itself is strict, because the drums read `jumpTo` in the jump step.

`RestFits` places the start of the silence between two limits. It may not come later than the end point, since the steps played after the end are meant to be silent, but it may be equal to it. Song B needs that equality: its ending is 889..911 and its `restFrom` is 912. If the ending takes the jump, the silence must also start after the target, because otherwise it could start before the jump, or at a position which that pass skips or only the drums read.

`TracksFit` goes through the tracks. A track with data needs an ordered range of playable notes, from 1 to below `KeyOffFrom`, and an empty track must have `{0, 0}`. Entry 0 is tested as if it were an empty track, which catches a table whose leading placeholder is missing. Each length must also stay within `LastPosition(plan) + 1`. Data beyond that would be in neither playing order, and `NeverPlayed` would not list it either, because it stops at the same position. The comparison has to allow equality, since a track may fill the last position.

There are mistakes these checks do not catch. Two ranges swapped between tracks that both have data still pass, and so does a range that is merely too wide, because nothing in the rules or lengths contradicts them. Whether the notes are really silent from `restFrom` depends on the score itself and remains a matter for the score check. The loop inside a `constexpr` function needs C++14, which I take to be the minimum here, though the build settings should confirm it.

The assertions are their own test for the two real plans, because the file does not compile unless all six hold. For the layouts, a test should pin the first and last entries of the loop and ending orders for both songs, for melodic tracks and drums separately, since `MakeLayout` now gets its limits through the helpers. For song B, for example, the ending orders should finish at 937, which is 912 plus the 25 fade steps. A quick manual trial with one range row removed would confirm that the message points at the right song.

@@ -13,8 +13,9 @@
 // How a song must be laid out around the sequencer's rules for it: the
 // track lengths, each track's note range, where the song falls silent, and
 // how many steps it may still play after its end point (song A until the
-// tick is stopped, song B during its fade).
-struct SongPlan {
+// tick is stopped, song B during its fade). The checks after the two plans
+// hold each of them to its rules and lengths when this file is compiled.
+struct Plan {
     const int16_t (&lengths)[TrackCount];
     SongRules rules;
     NoteRange range[TrackCount + 1];
@@ -22,10 +23,22 @@
     int stepsPastEnd;
 };
 
+// The last position the loop pass plays, the last one the ending pass
+// plays, and the further of the two.
+constexpr int LoopLast(const Plan& plan) {
+    return plan.rules.wrap - 1;
+}
+constexpr int EndingLast(const Plan& plan) {
+    return plan.rules.end + plan.stepsPastEnd;
+}
+constexpr int LastPosition(const Plan& plan) {
+    return std::max(LoopLast(plan), EndingLast(plan));
+}
+
 // Song A loops 0..1512, then jumps to the tail 1585..1607 and wraps to 0;
 // with the finale flag it plays on to its end point 1559 and a few steps
 // more, silent from 1536.
-const SongPlan PlanA{TrackLengthsA,
+constexpr Plan PlanA{TrackLengthsA,
                      SongARules,
                      {{0, 0},
                       {60, 77},
@@ -46,7 +59,7 @@
 // 889..911 and stops there; a fade may play some 25 steps more, all beyond
 // the tracks' data. Its note ranges are the arrangement's own: only song A
 // drives the equalizer.
-const SongPlan PlanB{TrackLengthsB,
+constexpr Plan PlanB{TrackLengthsB,
                      SongBRules,
                      {{0, 0},
                       {36, 55},
@@ -62,6 +75,48 @@
                       {51, 55}},
                      912,
                      25};
+
+// The jump goes forward and lands inside the pass that takes it. When that
+// is the loop, the ending lies in the stretch jumped over, and its steps
+// past the end point must stop short of the target.
+constexpr bool JumpFits(const Plan& plan) {
+    const SongRules& r = plan.rules;
+    if (r.jumpWhen > 1 || r.jumpFrom >= r.jumpTo) return false;
+    if (r.jumpWhen == 1) return r.jumpTo < r.end;
+    return r.jumpTo < LoopLast(plan) && EndingLast(plan) < r.jumpTo;
+}
+
+// The silence starts at the end point or before it, and after the jump when
+// the ending takes it.
+constexpr bool RestFits(const Plan& plan) {
+    const SongRules& r = plan.rules;
+    return plan.restFrom > (r.jumpWhen == 1 ? r.jumpTo : 0) && plan.restFrom <= r.end;
+}
+
+// A track with data has a range of playable notes, an empty one {0, 0}.
+constexpr bool RangeFits(const NoteRange& range, int length) {
+    if (length == 0) return range.low == 0 && range.high == 0;
+    return 1 <= range.low && range.low <= range.high && range.high < KeyOffFrom;
+}
+
+// The ranges stand at the tracks they belong to (entry 0 is no track), and
+// no track holds data past the last position.
+constexpr bool TracksFit(const Plan& plan) {
+    if (!RangeFits(plan.range[0], 0)) return false;
+    for (int t = 1; t <= TrackCount; ++t) {
+        int length = plan.lengths[t - 1];
+        if (length < 0 || length > LastPosition(plan) + 1) return false;
+        if (!RangeFits(plan.range[t], length)) return false;
+    }
+    return true;
+}
+
+static_assert(JumpFits(PlanA), "song A: the jump does not fit the passes");
+static_assert(RestFits(PlanA), "song A: the silence does not fit the ending");
+static_assert(TracksFit(PlanA), "song A: the note ranges or track lengths do not fit");
+static_assert(JumpFits(PlanB), "song B: the jump does not fit the passes");
+static_assert(RestFits(PlanB), "song B: the silence does not fit the ending");
+static_assert(TracksFit(PlanB), "song B: the note ranges or track lengths do not fit");
 
 // The positions one pass plays, for the melodic tracks and for the drums,
 // which read the jump target in the jump step: with the jump, from 0 to the
@@ -91,7 +146,7 @@
     return never;
 }
 
-SongLayout MakeLayout(const SongPlan& plan) {
+SongLayout MakeLayout(const Plan& plan) {
     const SongRules& r = plan.rules;
     SongLayout s{};
     s.lengths[0] = 0;
@@ -100,9 +155,9 @@
         s.range[t] = plan.range[t];
     }
     s.restFrom = plan.restFrom;
-    AppendPass(s.loopMelodic, s.loopDrums, r, r.jumpWhen == 0, r.wrap - 1);
-    AppendPass(s.endingMelodic, s.endingDrums, r, r.jumpWhen == 1, r.end + plan.stepsPastEnd);
-    int last = std::max(r.wrap - 1, r.end + plan.stepsPastEnd);
+    AppendPass(s.loopMelodic, s.loopDrums, r, r.jumpWhen == 0, LoopLast(plan));
+    AppendPass(s.endingMelodic, s.endingDrums, r, r.jumpWhen == 1, EndingLast(plan));
+    int last = LastPosition(plan);
     s.neverPlayedMelodic = NeverPlayed(s.loopMelodic, s.endingMelodic, last);
     s.neverPlayedDrums = NeverPlayed(s.loopDrums, s.endingDrums, last);
     return s;
